The registry assumes that every live class has exactly one entry in the class dictionary, under its own name. That dictionary is open to modules, so a class can be taken out, replaced or entered under a second key while it is still alive. Deleting a class then misses references held by classes outside the dictionary and leaves any second entry behind. Rebuilding the hierarchy repeats children. Deletion should reach every live class and every entry that holds the deleted object, and a rebuild should list each registered child once, however often it runs.

The registry has two sources of knowledge about class objects. One is the class dictionary. The other is the `owners` map, which only knows classes that some static `gpDesc` made or adopted. Both `AcRxClassFactory::forget` and `acrxBuildClassHierarchy` get their list of classes from `registeredClasses()`, which walks the dictionary. That is correct only while the dictionary holds every live class exactly once, under its own name.

Nothing enforces that. `acrxRegistry.h` publishes the dictionary through `acrxClassDictionary`, and `AcRxDictionary` offers `remove`, `atPut` and `resetKey`. Objects that are removed or replaced are handed back and never deleted, so a class can lose its entry and stay alive. The present comment in `forget` already admits part of this, because it says that the entry under a name may be a different object.

The child lists show the problem most clearly. `acrxBuildClassHierarchy` clears the lists of the registered classes and then adds each registered class to its parent, whatever the parent's state. A parent outside the dictionary is therefore filled but never cleared. The header says that any number of calls is harmless, and for such a parent this is not true.

Take a registered class P with one registered child C, and suppose the hierarchy has been built once, so `P->numChildren()` is 1. A module takes P out of the dictionary and keeps the object. Under the present lines the next rebuild skips P while clearing and still adds C to it, which gives 2, and the rebuild after that gives 3. With the new lines P is cleared like any other live class, so the count is 1 after each call.

Deletion has the same blind spot in the other direction. Suppose A is the parent of B, and B has been taken out of the dictionary. When A is deleted, the loop in `forget` never visits B, so B keeps A as its parent after A is gone. The header of `deleteAcRxClass` promises that classes whose parent it was take its parent as theirs, and that no class keeps an extension filed under it. Neither promise is limited to registered classes.

The opposite case is a class with two entries, for example C under `C` and also under `CAlias`. `registeredClasses()` then returns C twice, so its parent lists it twice and `numChildren()` is 2 for a single child. When C is deleted, `forget` looks up only the entry under `C->name()` and removes that one. The entry under `CAlias` stays and holds an object that no longer exists, and the next walk over the dictionary runs a `dynamic_cast` on it.

All of these cases have one cause, so I want one remedy: the registry needs its own record of which class objects are alive. The `owners` map is already close to that. It is keyed by class object and loses its record when the object is deleted. It only lacks the classes that no static stands for, such as those made by calling `newAcRxClass` directly. I turn it into a small `LiveClasses` type that gets a record for every class and keeps the owning statics in the same record.

The alternative is to stop the dictionary from being changed behind the registry's back. That would mean altering `AcRxDictionary` or what `acrxClassDictionary` returns, and it would take away operations that callers may use today. Another option is to follow parent pointers upwards from the registered classes. That finds an unregistered parent, but it misses an unregistered class that is nobody's parent and still refers to the one being deleted. A direct record has neither fault.

The record must be complete, so it matters where a class is added. `AcRxClassFactory::make` looks like the natural place, but `start()` calls it while the static in `sys()` is still being initialised, so `make` must not call `sys()`. I therefore do it in `enter`, which takes the registry as an argument and both records the class and puts it in the dictionary. `start()` uses it for the four root classes, and `newAcRxClass` uses it in place of its own `atPut`. The key stays the same, because `make` is given `className` and `enter` uses `cls->name()`.

In `forget` the class leaves the live table first, so the loop does not visit the object being destroyed. Then every dictionary entry whose object is this class is removed, under whatever key. The comparison is by address, so an entry under the class's name that holds some other object still stays. The dictionary's iterator is documented to pass over entries removed while it runs, so removing during the walk is safe. After that, the existing relinking runs over all live classes.

For the rebuild I separate two questions that the present code answers with one list. The classes whose lists must be emptied are all the live ones. The classes that appear as children are still only the registered ones, in dictionary order, as the header says. A class with several entries counts once, at the place of its first entry. An unregistered class is thus not listed as a child, but as a parent it still gets its registered children. The live table is unordered, which does no harm, because clearing lists does not depend on order.

The ownership rule of `rxInitClass` must stay exactly as it is. A static owns the registered class only when it equals that pointer and is itself recorded as one of its owners. The example in the comment still holds: after a class is deleted and another is made at the same address, the new record lists only the new static, so the old one is a mismatch. The stored addresses are still only compared. I also skip an owner that is already recorded, because a static that is reset to null and adopts the same class again would otherwise be stored twice, which has no use.

The cost hardly changes. Deletion already walks the whole dictionary, and now it walks the dictionary once and the live table once. The table holds one record per class object, which probably means little extra memory, since most classes come from `rxInitClass` and already have one. One side effect is that a class which is taken out and never deleted stays reachable from the registry, so a leak checker will not report it.

Tests should take a parent out of the dictionary, call `acrxBuildClassHierarchy` twice and expect one child each time. They should take a middle class out, delete its parent and expect `myParent()` to be the grandparent, and check with `getX` that an extension filed under a deleted protocol has gone from an unregistered class. They should enter a class under a second key, expect it once among its parent's children, and find neither key after deletion. A replaced class that is deleted must leave its replacement's entry alone. The tests for static ownership should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the process's run-time classes and services in dictionaries under one root, built on first
  * use by sys(). rxInitClass goes through newAcRxClass, which checks name and parent, has
  * AcRxClassFactory::make build the object and enters it; a table beside the dictionaries records
- * which static pointers stand for which class object. A name clash or a missing parent throws
- * while a registration scope is open and otherwise goes to acrx_abort, which may return, so the
- * code after it must still leave a valid state. newAcRxClass fills no child lists;
+ * every live class object, in the class dictionary or not, with the static pointers that stand
+ * for it. A name clash or a missing parent throws while a registration scope is open and
+ * otherwise goes to acrx_abort, which may return, so the code after it must still leave a valid
+ * state. newAcRxClass fills no child lists;
  * acrxBuildClassHierarchy derives them from the parent pointers.
  */
 #include "rx/acrxRegistry.h"
@@ -19,24 +20,71 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+// Every class object that is alive, with the static class pointers (a class's gpDesc) that made or
+// adopted it. The class dictionary is open to modules, which can take a class out, replace it or
+// enter it under a second key, so the dictionary alone does not tell which class objects may still
+// refer to one another.
+class LiveClasses
+{
+public:
+    void add(AcRxClass* cls) { m_owners.try_emplace(cls); }
+
+    // A class object leaves this table when it is deleted, so a class made later at the same
+    // address is never taken for the deleted one by a static that still points there.
+    void remove(AcRxClass* cls) { m_owners.erase(cls); }
+
+    // The address of the pointer variable is stored, not its value, so several statics can own
+    // one class. These addresses are only compared here, not dereferenced.
+    void addOwner(AcRxClass* cls, AcRxClass* const* desc)
+    {
+        std::vector<AcRxClass* const*>& owners = m_owners[cls];
+        if (std::find(owners.begin(), owners.end(), desc) == owners.end())
+            owners.push_back(desc);
+    }
+
+    // cls may point at a class that was deleted; it is only looked up by its address.
+    bool isOwner(AcRxClass* cls, AcRxClass* const* desc) const
+    {
+        const auto record = m_owners.find(cls);
+        if (record == m_owners.end())
+            return false;
+        const std::vector<AcRxClass* const*>& owners = record->second;
+        return std::find(owners.begin(), owners.end(), desc) != owners.end();
+    }
+
+    // In no particular order.
+    std::vector<AcRxClass*> all() const
+    {
+        std::vector<AcRxClass*> classes;
+        classes.reserve(m_owners.size());
+        for (const auto& record : m_owners)
+            classes.push_back(record.first);
+        return classes;
+    }
+
+private:
+    std::unordered_map<AcRxClass*, std::vector<AcRxClass* const*>> m_owners;
+};
+
 struct SysRegistry
 {
     AcRxDictionary* root;
     AcRxDictionary* classes;
     AcRxDictionary* services;
-    // The static class pointers (a class's gpDesc) that made or adopted each live class object.
-    // A class object leaves this table when it is deleted, so a class made later at the same
-    // address is never taken for the deleted one by a static that still points there.
-    std::unordered_map<const AcRxClass*, std::vector<AcRxClass* const*>> owners;
+    LiveClasses live;
 };
 
-void enter(AcRxDictionary* classes, AcRxClass* cls)
-{
-    classes->atPut(cls->name(), cls);
+// Every new class object goes through here, so that none is missing from the live classes. The
+// registry is an argument because start() runs before sys() can answer it.
+void enter(SysRegistry& registry, AcRxClass* cls)
+{
+    registry.live.add(cls);
+    registry.classes->atPut(cls->name(), cls);
 }
 
 // The root classes come straight from the factory: newAcRxClass would call sys() again while its
@@ -49,15 +97,15 @@
     // Made first, because the other three root classes take it as their parent.
     AcRxClass* object =
         AcRxClassFactory::make(ACRX_T("AcRxObject"), nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    enter(sys->classes, object);
-    enter(sys->classes,
+    enter(*sys, object);
+    enter(*sys,
           AcRxClassFactory::make(ACRX_T("AcRxClass"), object, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
-    enter(sys->classes, AcRxClassFactory::make(
-                            ACRX_T("AcRxDictionary"), object, 0, 0, 0,
-                            []() -> AcRxObject* { return new AcRxDictionary; }, nullptr, nullptr, nullptr));
-    enter(sys->classes, AcRxClassFactory::make(
-                            ACRX_T("AcRxService"), object, 0, 0, 0,
-                            []() -> AcRxObject* { return new AcRxService; }, nullptr, nullptr, nullptr));
+    enter(*sys, AcRxClassFactory::make(
+                    ACRX_T("AcRxDictionary"), object, 0, 0, 0,
+                    []() -> AcRxObject* { return new AcRxDictionary; }, nullptr, nullptr, nullptr));
+    enter(*sys, AcRxClassFactory::make(
+                    ACRX_T("AcRxService"), object, 0, 0, 0,
+                    []() -> AcRxObject* { return new AcRxService; }, nullptr, nullptr, nullptr));
     return sys;
 }
 
@@ -70,14 +118,30 @@
     return *registry;
 }
 
-// Every class entered in the class dictionary, in its order.
+// Takes every entry that holds cls out of the class dictionary, under whatever key it is. An entry
+// under the class's name that holds a different object stays.
+void removeEntries(AcRxDictionary* classes, const AcRxClass* cls)
+{
+    AcRxDictionaryIterator* it = classes->newIterator();
+    for (; !it->done(); it->next())
+    {
+        if (it->object() == cls)
+            classes->remove(it->id());
+    }
+    delete it;
+}
+
+// Every class entered in the class dictionary, in its order. A class entered under several keys is
+// answered once, at the place of its first entry.
 std::vector<AcRxClass*> registeredClasses()
 {
     std::vector<AcRxClass*> classes;
+    std::unordered_set<const AcRxClass*> seen;
     AcRxDictionaryIterator* it = sys().classes->newIterator();
     for (; !it->done(); it->next())
     {
-        if (auto* cls = dynamic_cast<AcRxClass*>(it->object()))
+        auto* cls = dynamic_cast<AcRxClass*>(it->object());
+        if (cls != nullptr && seen.insert(cls).second)
             classes.push_back(cls);
     }
     delete it;
@@ -127,17 +191,17 @@
     return cls;
 }
 
-// Drops what the registry and the other classes hold about classObj. It reads the object's name
-// and parent, so it has to run while those are still intact.
+// Drops what the registry and the other classes hold about classObj. It reads the object's parent,
+// so it has to run while that is still intact.
 void AcRxClassFactory::forget(AcRxClass* classObj)
 {
-    sys().owners.erase(classObj);
-    AcRxDictionary* classes = sys().classes;
-    const Adesk::UInt32 id = classes->idAt(classObj->name());
-    // The entry under this name may be a different object, and that one must stay.
-    if (classes->at(id) == classObj)
-        classes->remove(id);
-    for (AcRxClass* cls : registeredClasses())
+    SysRegistry& registry = sys();
+    // First, so that the loop below does not visit the object being destroyed.
+    registry.live.remove(classObj);
+    removeEntries(registry.classes, classObj);
+    // A class that is no longer in the dictionary can still have classObj as its parent, its child
+    // or a protocol, so the loop covers the live classes and not only the registered ones.
+    for (AcRxClass* cls : registry.live.all())
     {
         // With A the parent of B and B the parent of C, forgetting B makes A the parent of C. C
         // enters A's child list only at the next acrxBuildClassHierarchy.
@@ -164,8 +228,8 @@
         acrx_abort(ACRX_T("A run-time class cannot be registered without a name"));
         return nullptr;
     }
-    AcRxDictionary* classes = sys().classes;
-    if (AcRxObject* existing = classes->at(className))
+    SysRegistry& registry = sys();
+    if (AcRxObject* existing = registry.classes->at(className))
     {
         // With a scope open refuseClass throws, so the "Class mismatch" abort is reached only
         // outside one.
@@ -187,7 +251,7 @@
     }
     AcRxClass* cls = AcRxClassFactory::make(className, parent, dwgVer, maintVer, proxyFlags,
                                             pseudoConstructor, dxfName, appName, func);
-    classes->atPut(className, cls);
+    enter(registry, cls);
     if (vdhost::RxRegistrationScope* scope = vdhost::RxRegistrationScope::current())
         scope->recordClass(cls);
     return cls;
@@ -207,12 +271,14 @@
 
 void acrxBuildClassHierarchy()
 {
-    const std::vector<AcRxClass*> classes = registeredClasses();
     // All lists are emptied before the first one is filled. Clearing and adding in a single loop
-    // would wipe children already added to a parent that comes later in the dictionary.
-    for (AcRxClass* cls : classes)
+    // would wipe children already added to a parent that comes later. A class taken out of the
+    // dictionary can still be the parent of registered classes, so its list is emptied too;
+    // otherwise it would grow by the same children at every call.
+    for (AcRxClass* cls : sys().live.all())
         AcRxClassFactory::clearChildren(cls);
-    for (AcRxClass* cls : classes)
+    // Only registered classes become children, in dictionary order.
+    for (AcRxClass* cls : registeredClasses())
     {
         if (cls->myParent() != nullptr)
             AcRxClassFactory::addChild(cls->myParent(), cls);
@@ -256,12 +322,10 @@
     {
         // The class is this static's own only when the static made or adopted that very object:
         // equal addresses alone may be a new class where a deleted one was.
-        const auto owners = registry.owners.find(static_cast<const AcRxClass*>(gpDesc));
         // Example: static P made a class that was later deleted, and static Q's new class lands at
         // the same address under the same name. P still equals the registered pointer, but the
         // owners list for that address holds only Q, so P is treated as a mismatch.
-        const bool own = registered == gpDesc && owners != registry.owners.end() &&
-                         std::find(owners->second.begin(), owners->second.end(), &gpDesc) != owners->second.end();
+        const bool own = registered == gpDesc && registry.live.isOwner(gpDesc, &gpDesc);
         if (!own)
         {
             if (vdhost::RxRegistrationScope::current() != nullptr)
@@ -278,9 +342,7 @@
     if (cls != nullptr)
     {
         gpDesc = cls;
-        // The address of the pointer variable is stored, not its value, so several statics can own
-        // one class. These addresses are only compared here, not dereferenced.
-        registry.owners[cls].push_back(&gpDesc);
+        registry.live.addOwner(cls, &gpDesc);
     }
 }
 
@@ -292,7 +354,7 @@
     {
         gpDesc = rxFindClass(className);
         if (gpDesc != nullptr)
-            sys().owners[gpDesc].push_back(&gpDesc);
+            sys().live.addOwner(gpDesc, &gpDesc);
     }
     return gpDesc;
 }
